A message box runs its own event loop, so a timer, a repaint or another handler can fail while an error report is still on screen. Today each such failure opens one more box on top of the first, even with the same text, and a repeating failure buries the window.

Error reports should appear one at a time, in order of arrival. A text already given should not come again until the user has closed them all. After five different texts, a closing box should only say how many other errors there were. Event delivery should also leave its exception handler before any report opens.

ShowErrorReport calls AppDialogs().errorReport directly, every time it is asked. That call is modal: it returns when the user closes the box, and until then the box runs its own event loop. Timers, paint events and queued signals are still delivered in that loop, and anything that throws there reaches Application::notify or RunGuarded, then ReportException, then, unless it is a BrowserAborted, ShowErrorReport again. Nothing in ShowErrorReport knows that a box is already up, so a second one opens inside the loop of the first.

The nesting has no limit. A timer that fails on every tick opens a box per tick, each parented to QApplication::activeWindow(), which by then is probably the previous box. The user has to close them from the top down, so the first failure, usually the one that explains the others, is read last. The call stack also grows by one event loop for each box.

I want one owner for the boxes: a small class, ReportSeries, held as a static inside ShowErrorReport. The first report starts a series and shows its box. A report that arrives while m_showing is true only adds its text and returns at once, and the outer call shows it when the current box closes. This has one effect that a caller can notice: a nested ShowErrorReport returns before its text has been displayed. The handlers that go through RunGuarded, such as those of the contact grid and the navigator bar, hand over the failure and get no result back, so I do not expect that to matter to them.

Simply dropping whatever arrives while a box is up would be shorter, but it would hide a different failure from the user. Comparing only with the box on screen is not enough either. With two sources that keep failing, A would be queued while B is displayed, then B while A is displayed, and the chain might never end. So the series remembers every text it has accepted, shown or still to show, and refuses a repetition of any of them until it finishes. Once the series is over the list is cleared, and the same error later gets its box as it does now.

A failure whose text changes each time, for example with a row number in it, would still fill the list. I therefore cap a series at five different texts and only count what comes beyond them. When the five are closed, one more box gives that count. The count is of errors rather than of distinct texts, because the texts beyond the cap are not kept. If further ones arrive while that closing box is up, they are counted afresh and announced in another such box, so they are not lost silently.

Take a first error "Fichier introuvable", and suppose a timer raises the same message and then "Accès refusé" while its box is open. The present lines put three boxes on top of one another: "Fichier introuvable." twice and "Accès refusé." on top. With the new lines the repetition is refused, "Accès refusé." waits, and the user sees two boxes one after the other. If instead eight different messages arrive before the first box is closed, counting the one that opened it, the present lines stack eight boxes. The new ones show the first five in order, then "Autres erreurs non affichées : 3.", where the final period comes from ErrorReportText because the code of "3" is above 46.

The list can grow while a box is open, which makes the loop delicate. It has to go by index and read the size again on each turn, since a range-based loop would hold iterators that an append can invalidate. For the same reason the text is copied before the box opens, because a reference into the list could dangle once the nested call appends to it.

The other danger is a flag that stays set. If something threw in the middle of a series and m_showing remained true, no error would ever be shown again. A qScopeGuard resets the state on every way out. Failures of the box itself are caught per box, so one box that cannot open does not take the waiting ones with it. The outer catch in ShowErrorReport stays for failures elsewhere, such as an allocation, so that function still never throws.

Application::notify also needs attention. It calls ReportException inside its catch block, whereas RunGuarded keeps the exception_ptr and reports after unwinding, with a comment saying why. Now that one report can run several boxes in turn, I want both paths to behave alike. I considered calling RunGuarded from notify, but that would build a std::function for every event delivered, probably with a heap allocation given what the lambda captures. Repeating the short pattern is the better trade, and notify still returns false after a failure.

ReportSeries has no lock. Message boxes belong to the GUI thread, and I assume that reports are made there too; whether any worker thread delivers events that can throw still has to be checked. Such a report would already be wrong today, because it would open a widget off the GUI thread.

A test can install its own Dialogs whose errorReport calls ShowErrorReport again while it is running. It should pin down that calls to errorReport never overlap, that different texts come in order of arrival, that a repetition inside a series is refused, and that the same text reported after the series gets a box again. It should also cover the sixth different text and the count in the closing box, and an errorReport that throws on the first text while a second one waits. An isolated report must still produce exactly one box with the same caption and text as now.

@@ -2,6 +2,9 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QScopeGuard>
+#include <QStringList>
+#include <utility>
 
 #include "app/dialogs.h"
 #include "app/engine_output.h"
@@ -14,6 +17,61 @@
 
 namespace vantrelis {
 namespace {
+
+// How many different texts one series of error reports shows; the errors
+// beyond them are only counted.
+constexpr int kMaxReportsInSeries = 5;
+
+// The error reports, one box at a time. A box runs its own event loop, where
+// timers, paints and handlers may fail in their turn: what they report joins
+// the series and is shown once the box on screen is closed. For the thread of
+// the windows only, as the boxes are.
+class ReportSeries {
+ public:
+  // Shows `text` and all that is reported meanwhile; during a series, only
+  // adds `text` to it.
+  void Report(const QString& text) {
+    Add(text);
+    if (m_showing) return;
+    m_showing = true;
+    const auto finish = qScopeGuard([this] {
+      m_texts.clear();
+      m_leftOut = 0;
+      m_showing = false;
+    });
+    // By index, and each text copied: the list may grow while a box is open.
+    for (int next = 0; next < m_texts.size(); ++next) {
+      const QString current = m_texts.at(next);
+      ShowBox(current);
+    }
+    while (m_leftOut > 0) {
+      const int count = std::exchange(m_leftOut, 0);
+      ShowBox(ErrorReportText(QStringLiteral("Autres erreurs non affichées : %1").arg(count)));
+    }
+  }
+
+ private:
+  // A text already in the series, shown or to be shown, is not repeated.
+  void Add(const QString& text) {
+    if (m_texts.contains(text)) return;
+    if (m_texts.size() < kMaxReportsInSeries)
+      m_texts.append(text);
+    else
+      ++m_leftOut;
+  }
+
+  static void ShowBox(const QString& text) {
+    try {
+      AppDialogs().errorReport(QApplication::activeWindow(), QString::fromLatin1(kApplicationTitle), text);
+    } catch (...) {
+      // A box that fails does not keep the next ones from being shown.
+    }
+  }
+
+  QStringList m_texts;  // the texts of the series, in order of arrival
+  int m_leftOut = 0;    // errors beyond kMaxReportsInSeries, not yet told
+  bool m_showing = false;
+};
 
 // The BrowserAborted that ends a run because the program closes.
 bool IsAbort(const std::exception_ptr& error) {
@@ -49,9 +107,9 @@
 }
 
 void ShowErrorReport(const QString& message) {
+  static ReportSeries reports;
   try {
-    AppDialogs().errorReport(QApplication::activeWindow(), QString::fromLatin1(kApplicationTitle),
-                             ErrorReportText(message));
+    reports.Report(ErrorReportText(message));
   } catch (...) {
     // The report itself must never throw into the event loop.
   }
@@ -68,8 +126,8 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  // Reported once the handler is unwound: the box's own event loop does not
-  // run inside a catch block.
+  // Reported once the handler is unwound: the event loops of the boxes do
+  // not run inside a catch block.
   if (failure) ReportException(failure);
 }
 
@@ -90,12 +148,15 @@
 Application::~Application() = default;
 
 bool Application::notify(QObject* receiver, QEvent* event) {
+  std::exception_ptr failure;
   try {
     return QApplication::notify(receiver, event);
   } catch (...) {
-    ReportException(std::current_exception());
-    return false;
+    failure = std::current_exception();
   }
+  // Outside the catch block, as in RunGuarded.
+  ReportException(failure);
+  return false;
 }
 
 }  // namespace vantrelis
